The failure test for the hardware lookups proves less than it seems to. It runs four lookups in one sequence, so when a call that they all make fails, such as "locations" or "address 3", the first lookup throws and the others are not reached. checkAddress is missing from the test altogether. A lookup that swallowed a platform exception or kept a client open would therefore go unnoticed. For each failing call, every lookup that makes that call should be shown to pass the exception on, with the clients released, and a failed expectation of the exception should name the lookup.

FailingDiscovery takes the name of one call, sets board_.failingCall to it and expects BoardFailure from a lambda called ask. That lambda runs getModuleHardwareID, getSolutionI2C, getSolutionSpiDev and checkForEndpointInEEPROM one after another. The comment above it says that the four lookups together make every call in the list. That is true as long as nothing fails, but this test makes something fail every time.

The cause is ordinary control flow. The first exception leaves ask, so no later lookup runs. For "inventory client", "locations", "resources client" and "address 3", which all four lookups make, only getModuleHardwareID meets the failure. The other three meet a failure only at the calls that are their own: "I2C bus", "SPI device", "record PcieEndpoints" and "BARs". checkAddress is not in the lambda at all, although it also asks the inventory for its locations. The header promises for all of these functions that what the platform classes throw is passed on, so the test should cover each of them.

Take "locations" as an example, and suppose that getSolutionI2C caught BoardFailure there and returned an empty text. Under the present lines getModuleHardwareID(3) throws first, EXPECT_THROW is satisfied, and the fault in getSolutionI2C stays hidden. The opposite fault is hidden too: if getModuleHardwareID swallowed the exception, getSolutionI2C(3) would throw next and the expectation would still hold. With one expectation per lookup, each of these faults makes its own EXPECT_THROW fail, and the message carries the name of the lookup.

I therefore make the test parameter a failing call together with the lookups that make it. A lookup is a name and a function without arguments that asks for location 3. "inventory client" and "locations" get all five lookups. "resources client" and "address 3" get four, because checkAddress only consults the inventory. The five remaining calls get the one lookup that makes each of them. For "BARs" the list holds only checkForEndpointInEEPROM, so that case checks the same failure as today, but without running the other three lookups first.

One alternative is to let the test discover which lookups make a call, by running each of them once without a failure and searching the log. I decide against it, because a lookup that stopped making a call would then silently drop out of the test. With an explicit list, such a lookup does not throw, and the expectation fails. The other alternative is to parameterise by lookup and loop over its calls, but then the log has to be cleared between failures. With a single failing call per test, board_.failingCall stays the same for the whole test, so the loop over board_.calls that adds up open can stay as it is.

That sum now runs over the log of several lookups. For "locations", the log should hold "inventory client", "locations" and "end of inventory client" five times over, and open should end at 0. A client that one lookup failed to release would leave the sum at 1, since an object is destroyed at most once and no other lookup can make up for it. The sum does not say which lookup is at fault, but the log is the place to look, and I accept that limit to keep the counting simple.

The type of the parameter has a side effect on the test output. GoogleTest can print a const char* by itself, but it shows an unknown struct as raw bytes, so a failing test would no longer say which call was set to fail. A small PrintTo that writes the call's text keeps that readable. It needs std::ostream, so I include the ostream header directly. The nine calls keep their order, so the index of each parameterised test still stands for the same call.

Nothing in the library has to change for this. The new expectations follow from the header's promise and from clients that are probably released by their destructors, which the "end of" entries record. What I want pinned down is that every pair of lookup and failing call is asked on its own, including checkAddress with the two inventory calls. I still have to run the suite to confirm that the lookups keep that promise in the newly covered pairs.

@@ -13,6 +13,7 @@
 
 #include <iostream>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -241,20 +242,36 @@
 
 // Exceptions of the platform classes.
 
+/// A function under test, asked about location 3.
+struct Lookup {
+  const char* name;
+  void (*ask)();
+};
+
+const Lookup kAddress = {"checkAddress", [] { checkAddress(3); }};
+const Lookup kHardwareId = {"getModuleHardwareID", [] { getModuleHardwareID(3); }};
+const Lookup kI2cBus = {"getSolutionI2C", [] { getSolutionI2C(3); }};
+const Lookup kSpiDevice = {"getSolutionSpiDev", [] { getSolutionSpiDev(3); }};
+const Lookup kEndpoint = {"checkForEndpointInEEPROM", [] { checkForEndpointInEEPROM(3); }};
+
+/// A call that fails, and the lookups that make it.
+struct FailingCall {
+  const char* call;
+  std::vector<Lookup> lookups;
+
+  friend void PrintTo(const FailingCall& failing, std::ostream* out) { *out << failing.call; }
+};
+
 class FailingDiscovery : public HardwareDiscovery,
-                         public testing::WithParamInterface<const char*> {};
+                         public testing::WithParamInterface<FailingCall> {};
 
 TEST_P(FailingDiscovery, PassesTheExceptionOnAndReleasesTheClients) {
-  // The fake throws BoardFailure at the named call, and the four lookups together make every call
-  // listed below.
-  board_.failingCall = GetParam();
-  const auto ask = [] {
-    getModuleHardwareID(3);
-    getSolutionI2C(3);
-    getSolutionSpiDev(3);
-    checkForEndpointInEEPROM(3);
-  };
-  EXPECT_THROW(ask(), BoardFailure);
+  // The fake throws BoardFailure at the named call. Each lookup has an expectation of its own,
+  // since in a common one the first to throw would keep the others from being asked.
+  board_.failingCall = GetParam().call;
+  for (const Lookup& lookup : GetParam().lookups) {
+    EXPECT_THROW(lookup.ask(), BoardFailure) << lookup.name;
+  }
   int open = 0;
   for (const std::string& call : board_.calls) {
     const bool isClient = call.find(" client") != std::string::npos;
@@ -268,10 +285,18 @@
   EXPECT_EQ(open, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(, FailingDiscovery,
-                         testing::Values("inventory client", "locations", "resources client",
-                                         "address 3", "record HardwareSetId", "I2C bus",
-                                         "SPI device", "record PcieEndpoints", "BARs"));
+INSTANTIATE_TEST_SUITE_P(
+    , FailingDiscovery,
+    testing::Values(
+        FailingCall{"inventory client", {kAddress, kHardwareId, kI2cBus, kSpiDevice, kEndpoint}},
+        FailingCall{"locations", {kAddress, kHardwareId, kI2cBus, kSpiDevice, kEndpoint}},
+        FailingCall{"resources client", {kHardwareId, kI2cBus, kSpiDevice, kEndpoint}},
+        FailingCall{"address 3", {kHardwareId, kI2cBus, kSpiDevice, kEndpoint}},
+        FailingCall{"record HardwareSetId", {kHardwareId}},
+        FailingCall{"I2C bus", {kI2cBus}},
+        FailingCall{"SPI device", {kSpiDevice}},
+        FailingCall{"record PcieEndpoints", {kEndpoint}},
+        FailingCall{"BARs", {kEndpoint}}));
 
 }  // namespace
 }  // namespace orb::test
